The memory bar in the Information box shows the free memory as it was when the box was created and never moves afterwards. Anyone who leaves the box open, for instance maximized on the operator panel, reads an outdated figure with nothing to say so. The bar should follow the machine's free memory while the box is visible, and stay hidden whenever the figure is unknown.

The constructor calls FreeMemoryPercent once, puts the result into RzResourceStatus2 and decides from the same result whether the bar and LbMemory are visible. The comment there says outright that the figure is a snapshot. That is tolerable for a box that is opened and closed at once. With HasRegie, however, the box is a maximized window, which an operator may well leave open, and a progress bar that stands still looks like a live reading. If the call returns 25 during construction and free memory then drops so that it would return 10, the bar still shows 25 % for as long as the box is open.

I want to keep the display rule in one place, so the existing statements become a local lambda, showMemory, which the constructor calls at once. The box therefore starts with the same value and the same visibility as it does today. A QTimer owned by the dialog then repeats showMemory every 2000 ms. In the example, the bar goes from 25 to 10 at the first tick after the drop. Two seconds is frequent enough to watch a trend, and reading one small system file at that rate should cost very little.

Taking the figure again in FormShow would be the smaller step, but it only helps when the box is shown a second time, not while it stays open. Starting and stopping the timer on show and hide would need a hide handler that the class probably does not declare, and the header stays as it is. Checking isVisible() in the timeout handler has the same effect on the work done: a box that is built but not shown, or hidden again, ticks without reading anything. ShowAboutBox runs the dialog with exec() on a stack object, whose event loop delivers the ticks, and the timer goes away with the dialog because it is its child.

The unknown case needs care, because it can now change during the life of the box. If a later call returns -1, the lambda sets the bar to 0 and hides it together with its label, exactly as the constructor does now. If a following call returns 40, both widgets come back with 40. The handler is a Qt slot, and the program lets no exception leave a slot, so the call goes through Guarded. It passes false for show, because a message box popping up every two seconds over a memory figure would be worse than a stale bar.

The comment at the top of the file also ties the figure to construction alone, so it has to mention the repetition. A test should pin down that a visible box replaces a value put into the bar by hand once the interval has passed, and that a box never shown keeps such a value. It should not expect an exact percentage from the running machine, since that can change between two readings.

@@ -2,8 +2,9 @@
  * Assembles the dialog once in the constructor and fills in at show time what depends on the
  * installation or the machine. HasRegie splits its behaviour: with it the box is a maximized
  * window with machine number and hours, without it a small one centred on the screen. The memory
- * figure is taken from FreeMemoryPercent during construction, while showEvent calls FormShow,
- * which reloads logo and machine data. ShowAboutBox runs the whole cycle on a stack object.
+ * figure is taken from FreeMemoryPercent during construction and again every two seconds while
+ * the box is visible. showEvent calls FormShow, which reloads logo and machine data. ShowAboutBox
+ * runs the whole cycle on a stack object.
  */
 #include "operator/config/finfo.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "formkit/multlang.h"
@@ -142,12 +144,24 @@
     translator_ = std::make_unique<TTranslator>(this);
     translator_->SetLanguage(ProgramLanguage()->Name);
     Version->setText(Q(AboutVersionText()));
-    const int free = FreeMemoryPercent();
-    // An unknown value (-1) lies outside the bar's range, so the bar is set to 0 and hidden
-    // together with its label. The figure is a snapshot and isn't refreshed while the box is open.
-    RzResourceStatus2->setValue(free < 0 ? 0 : free);
-    RzResourceStatus2->setVisible(free >= 0);
-    LbMemory->setVisible(free >= 0);
+    const auto showMemory = [this] {
+        const int free = FreeMemoryPercent();
+        // An unknown value (-1) lies outside the bar's range, so the bar is set to 0 and hidden
+        // together with its label; both come back once a later reading is known.
+        RzResourceStatus2->setValue(free < 0 ? 0 : free);
+        RzResourceStatus2->setVisible(free >= 0);
+        LbMemory->setVisible(free >= 0);
+    };
+    showMemory();
+    // The box may stay open for long, so the figure is read again while it can be seen. A box
+    // that is built but not shown, or hidden again, lets the ticks pass without reading.
+    constexpr int kMemoryRefreshMs = 2000;
+    auto* memoryTimer = new QTimer(this);
+    memoryTimer->setInterval(kMemoryRefreshMs);
+    connect(memoryTimer, &QTimer::timeout, this, [this, showMemory] {
+        if (isVisible()) Guarded("AboutBoxMemory", false, showMemory);
+    });
+    memoryTimer->start();
 }
 
 // Defaulted here because the header only forward-declares TTranslator, and unique_ptr needs the
